The minimal browser ends only when its page closes itself or its window is closed. If the URL cannot be loaded, or the web process dies, the page can no longer close itself. The run then waits indefinitely, and closing the window by hand still gives exit status 0. Such a run should end by itself with a message on stderr and exit status 1. A load that is merely cancelled, for example by another navigation, should not count as a failure.

The program leaves `gtk_main()` by one route. The view's "close" signal destroys the window, and the window's "destroy" signal calls `gtk_main_quit`. That relies on a live page that calls for its own closing. When the load fails, WebKit puts its own error page in the view, and that page never closes itself. When the web process dies, no page is left to do it. In both cases the main loop keeps running, and because `main` ends in a fixed `return 0`, closing the window by hand reports success. For a program whose purpose is to be measured, that is a bad outcome: whatever runs it probably waits for it to end, and it could take the memory of an error page for the floor.

WebKitGTK reports both conditions on the view, through "load-failed" and "web-process-terminated", so I connect to those two signals. A timeout would be the other way to stop a stuck run, but it would need a limit that suits every page and machine, and it could not say what went wrong. Both handlers receive a pointer to a local `status` in `main`, set it to 1 and quit the main loop, and `main` returns `status`. I quit the loop instead of destroying the window as `onClose` does, because I do not want to tear the view down while WebKit is still reporting an error on it. The process is about to exit anyway.

Not every "load-failed" is a failure. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a navigation replaces one that is still loading, which a page that redirects itself by script can cause. The handler returns `FALSE` for that error, so WebKit's default handling applies as it does today and the run goes on. For any other error it returns `TRUE`, which keeps the error page from being loaded just before the exit. A URL whose content WebKit refuses to display counts as a failure too, since the requested page never appears. An HTTP error status with a body is still a loaded page to WebKit, so it does not reach this handler.

Take a file URL whose path does not exist. Today the error page appears, the program stays in `gtk_main()`, and closing the window gives 0. With the handlers, stderr gets the failing URL with WebKit's error message, and the exit status is 1. For a page that loads and then closes itself, `status` is still 0 when the loop ends, so the result is 0 as before.

The load is started before `gtk_main()`, but WebKit carries it out asynchronously, so the signals arrive once the loop is running and `gtk_main_quit` has a loop to end. The view is the same variable with or without `--tvn-settings`, so one pair of connections serves both modes. The comment at the top of the file should state the exit statuses, including the existing 2 for wrong arguments.

A test should pin down three runs: a missing file gives 1 and a message, a page that closes itself gives 0, and a page that replaces its location while loading and then closes itself also gives 0. Killing the web process during a run should give 1 as well.

@@ -3,6 +3,9 @@
 // memory are measured against. With --tvn-settings it runs WebKit as tvn does (the drawing
 // variables, the document-viewer cache model, web processes that shed memory above 192 MiB, no
 // GPU compositing), so that a comparison shows tvn's own cost apart from those settings.
+//
+// Exit status: 0 when the page or its window was closed, 1 when the page could not be loaded or its
+// web process died (the reason goes to stderr), 2 for wrong arguments.
 
 #include "browser/Application.h"
 #include "platform/ProcessEnvironment.h"
@@ -14,6 +17,30 @@
 static void onClose(WebKitWebView*, gpointer window)
 {
     gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// Ends a run whose page can no longer close itself; `status` is main's exit status.
+static void fail(gpointer status)
+{
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
+}
+
+static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer status)
+{
+    // A navigation that replaces one still loading cancels it; the page goes on.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    g_printerr("tvn-minimal-browser: cannot load %s: %s\n", uri, error->message);
+    fail(status);
+    return TRUE; // no error page
+}
+
+static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status)
+{
+    g_printerr("tvn-minimal-browser: the web process %s\n",
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly");
+    fail(status);
 }
 
 static GtkWidget* webViewAsTvn()
@@ -45,8 +72,11 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "close", G_CALLBACK(onClose), window);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    int status = 0;
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &status);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &status);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[argc - 1]);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
